native_merge_network_roots compares GIO roots with the mount table's own roots through iterator and offset arithmetic on a vector it is also growing, which is easy to break when touched. Make that comparison simple to read and keep the merged result the same.

native_merge_network_roots appends to mount_table_roots while it searches the front part of that same vector. To make this work, it saves the original length in from_table, takes begin() anew in each round because push_back may move the storage, and casts the length to std::ptrdiff_t to find where the table's own roots end. The rule itself is short: take each GIO root that paths_equal does not match to a root of the table. Most of the loop only protects the search from the appending.

The cause is that one vector serves as both the reference and the output. I collect the absent roots in a local vector, missing, and insert them at the end of mount_table_roots after the loop. The table then stays unchanged during the search, so std::ranges::none_of can run over the whole of it. Copying the table first would also separate the two roles, but volume_roots.cpp moves its table into this function, and a full copy would waste that. The std::size_t and std::ptrdiff_t uses disappear from this function, and I expect nothing else here needs the cstddef header, so its include goes too.

With the table [/a, /b] and the roots [/b, /c], the present code sets from_table to 2, finds /b within the first two elements and appends /c. The new code finds /b in the table, puts /c in missing and inserts it afterwards. Both pass [/a, /b, /c] to native_sorted_volume_roots.

Repeated GIO roots deserve care. With the table [/a] and the roots [/c, /c], the present code appends /c twice, because the search stops before the appended elements. The new loop does the same, since it never looks in missing, and native_sorted_volume_roots still receives [/a, /c, /c] and removes repeats as before. An empty gio_roots leaves missing empty, so the insertion does nothing. The existing table of merge cases should pass as it stands; a case with a repeated GIO root would be a useful addition to it.

@@ -8,7 +8,6 @@
 #include "native/file_list_locations/gio_network_roots.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -34,17 +33,15 @@
 
 std::vector<fs::path> native_merge_network_roots(std::vector<fs::path> mount_table_roots,
                                                  const std::vector<fs::path>& gio_roots) {
-  // Fixed before anything is appended, so each root is compared with the mount table's own roots.
+  // Gathered apart from the table, so each root is compared with the mount table's own roots.
   // The table [/a, /b] with the roots [/b, /c] gives /a, /b and /c.
-  const std::size_t from_table = mount_table_roots.size();
+  std::vector<fs::path> missing;
   for (const fs::path& root : gio_roots) {
-    // Taken anew in each round, because push_back may move the vector's storage.
-    const auto first = mount_table_roots.begin();
-    const auto end = first + static_cast<std::ptrdiff_t>(from_table);
-    if (std::none_of(first, end, [&](const fs::path& known) { return paths_equal(known, root); })) {
-      mount_table_roots.push_back(root);
+    if (std::ranges::none_of(mount_table_roots, [&](const fs::path& known) { return paths_equal(known, root); })) {
+      missing.push_back(root);
     }
   }
+  mount_table_roots.insert(mount_table_roots.end(), missing.begin(), missing.end());
   return native_sorted_volume_roots(std::move(mount_table_roots));
 }
 
